On the HTTP block of the MCP settings page, the small grey headings above the endpoint and the bearer token are styled by two separate copies of the same steps. Define that look once so the two headings cannot drift apart, with the page looking and reading as it does now.

The HTTP block builds two headings, endpointLabel and tokenLabel. Each is created with label, passed to setSecondary and then given setPointSizeDelta with -1. The two sequences differ only in the object name and the text. Nothing ties them together, so someone who changes the size of one heading to -2 and misses the other gets two mismatched headings in one box, and neither the compiler nor the reader of a single row would notice.

I want one function, valueCaption, that takes the object name and the text, applies the two styling calls and returns the label. It belongs next to the other small builders in the file's unnamed namespace, just before bindCopyButton, because it needs nothing from the section's state. I considered a larger helper that also builds the column and places the value under its heading. However, token_ needs its own setup, such as an accessible description, and a helper covering that would take more parameters than it saves. Keeping the local variables endpointLabel and tokenLabel also means that the code placing them in their columns can stay as it is.

The order of the calls matters enough to preserve: the label exists first, then its colour is set, then its font size. For the endpoint, the present code makes a label named "endpointLabel" with the text from kEndpointLabel, "Endpoint", in the secondary colour with a size delta of -1. Calling valueCaption with the same two arguments gives a label with the same name, text, colour and delta. The same holds for "tokenLabel" with kTokenLabel, "Bearer token". The accessible name still comes from label, which sets it to the text.

No caller has to change, since the function is local to the file and makeMCPPage keeps its signature. A widget test could find both labels by object name, check their texts and accessible names, and compare their fonts and palettes with each other. That would pin down the point of the change, which is that the two headings share one look.

@@ -43,6 +43,15 @@
   big.setPointSizeF(big.pointSizeF() + 4);
   title->setFont(big);
   return title;
+}
+
+// The small secondary caption above a value, found by `objectName`. The endpoint and the token
+// share it, so both captions keep one look.
+QLabel* valueCaption(const QString& objectName, const QString& text) {
+  auto* caption = label(objectName, text);
+  setSecondary(caption);
+  setPointSizeDelta(caption, -1);
+  return caption;
 }
 
 // Keeps a copy button's label in step with its feedback. `spokenIdle` is its accessible name
@@ -165,9 +174,7 @@
     auto* endpointRow = new QHBoxLayout;
     auto* endpointTexts = new QVBoxLayout;
     endpointTexts->setSpacing(2);
-    auto* endpointLabel = label("endpointLabel", MCPHTTPSection::kEndpointLabel);
-    setSecondary(endpointLabel);
-    setPointSizeDelta(endpointLabel, -1);
+    auto* endpointLabel = valueCaption("endpointLabel", MCPHTTPSection::kEndpointLabel);
     auto* endpointText = label("endpointText", qs(section_.endpoint()));
     endpointText->setFont(monospace(0));
     endpointTexts->addWidget(endpointLabel);
@@ -183,9 +190,7 @@
     auto* tokenRow = new QHBoxLayout;
     auto* tokenTexts = new QVBoxLayout;
     tokenTexts->setSpacing(2);
-    auto* tokenLabel = label("tokenLabel", MCPHTTPSection::kTokenLabel);
-    setSecondary(tokenLabel);
-    setPointSizeDelta(tokenLabel, -1);
+    auto* tokenLabel = valueCaption("tokenLabel", MCPHTTPSection::kTokenLabel);
     token_ = label("tokenText", "");
     token_->setAccessibleDescription(MCPHTTPSection::kTokenLabel);
     token_->setFont(monospace(0));
